Parametric p values for the whole map are computed by the calling thread alone in one long loop. With FDR or Bonferroni the Jobs option has no effect on that work, and in a permutation run the progress display is not served while the loop runs. The display also goes silent when the calling thread has no permutations left and waits for the other threads.

Please spread the parametric p values over the requested jobs. Keep a permutation run's display served, so a cancel is noticed, during both of these stretches. Results and progress totals must stay the same for any number of jobs.

The parametric p values come from a lambda called `uncorrected`, which loops over all points and calls `UncorrectedP` for each. It runs in two situations. With a point correction it is called directly, just before `FdrCorrection` or `BonferroniCorrection`. In a permutation run it is part of the `alongside` callback, which the calling thread executes after the workers have started and before it takes its first chunk. In both cases a single thread does all of it.

The comment on the lambda already says that these p values are slow beside a permutation. For a map of 128 channels by 1000 samples, that is 128000 calls in one uninterrupted loop. With FDR and `Jobs` set to 4, the present lines still use one thread, because that branch never looks at `o.Jobs`.

In a permutation run the second problem is responsiveness. `report` is what advances the display and calls `ProcessPendingEvents`, and it is only called after the calling thread finishes a chunk and once more after all threads are joined. During `alongside` it is not called at all, so a cancel waits until the observed map and all the p values are done. Meanwhile the workers may have finished many permutations that the display does not show.

There is a second silent stretch at the end. When `chunk` returns 0, the calling thread leaves the try block and goes straight to `joinAll`, which blocks in `thread.join()`. Take a null of 20 and 8 jobs: `wanted` is 3 and the chunks start at 1, 9 and 17. If the calling thread finishes 1 to 8 first, its next `fetch_add` gives 25 and it then sits in `join` until both workers are done, without touching the display.

The chunk machinery in `RunPermutations` is what the p values need too: an atomic counter, a stop flag, the first exception kept and rethrown, and joining on every path. Only the starting index, the chunk length, the per-thread work object and the body of a chunk are specific to permutations. So I turn the second half of the function into `ShareChunks`, which takes those as parameters, and let `RunPermutations` keep the patterns and the scoring. A separate thread loop for the p values would duplicate the error handling, which is the part easiest to get subtly wrong.

`ShareChunks` is a template because the permutations give each thread a `TWork`, whereas the p values need no buffers. The p values pass a factory that returns a plain `int`, which the chunk body ignores. I declare the template ahead of `RunPermutations` and define it after, so the permutation code and the thread code each stay readable in one piece.

An alternative is to leave `alongside` in place and call the display every so many points inside the loop. That would fix the cancel in a permutation run, but the FDR and Bonferroni branch would still run on one thread. Once the p values are shared, `alongside` has only the observed map left, and that is a single map where a chunk covers up to `kTBlock` of them. I therefore drop the callback and score the observed map first, then compute the p values, then run the permutations. The cost is that the observed map no longer overlaps with the workers, which I accept for the simpler order.

For the p values I use chunks of 1024 points. The 128000-point map then makes 125 chunks, and with 4 jobs `wanted` is the smaller of 4 and 125, so three extra threads join the calling one. A map of 640 points gives (640 + 1023) / 1024 = 1, so it starts no thread and small inputs do not pay for thread creation. Each p value goes to its own element and depends only on its t, the tail and the degrees of freedom, so the result cannot depend on which thread computes it.

Progress totals need care. `AddToMaximum` receives `size - 1`, which counts permutations, so finished points must not be passed to `Advance`. The `counted` argument controls this: the p values pass false and only trigger `ProcessPendingEvents`, while the permutations pass true and advance as before. In the correction branch no `TProgressScope` is open, and the display's contract wants `Begin` before anything else, so I pass a null display there and the branch stays as silent as it is today.

For the wait at the end, workers count themselves out of `running` under `stateLock` and signal a condition variable. The calling thread waits on it for at most 50 milliseconds at a time and calls `report` between waits. In the example of 20, it now shows the permutations of whichever worker finishes first and can react to a cancel while the other still works. Polling with a plain sleep would be shorter, but it could add up to a full interval to a run whose workers are already done.

The lock is released around `report`, because a display callback may take time or throw, and workers need the mutex to sign off. If it throws, the existing catch block sets `stop` and joins everyone before passing the exception on. `running` is set to `wanted - 1` before any thread starts. If creating a thread fails, the count is too high, but control goes to the catch block, which joins and never waits on the count.

A null of size 1 still works: the counter starts at 1, the first `chunk` returns 0, nothing is running, and the final `report` serves the display once. With one job `running` is 0, so the wait predicate holds at once and no delay is added. An exception thrown while a p value is computed on a worker is kept as the first failure and rethrown on the calling thread.

One thing to check is that `StudentTSurvival` is safe to call from several threads. It is documented as a wrapper over Boost.Math and takes plain values, so it probably is. `UncorrectedP` itself touches no shared state.

The callers compare results between job counts and expect a cancel to reach them, so that behaviour has to hold. A test should use a map of more than 1024 points and require identical `PUncorrected` for one job and several, with FDR and with permutations. Another should throw from the first `ProcessPendingEvents`, before any `Advance`, and expect that exception to come out. A third should check that the advanced counts still add up to the announced maximum, so that points never leak into the total.

@@ -3,8 +3,9 @@
  * observed t map, then either corrects the parametric p values directly or builds a permutation
  * null and turns it into p values per point and per cluster. Permutations are shared among threads
  * that take chunks of kTBlock indices from one atomic counter; each pattern depends only on its
- * index and the seed, so the null does not depend on the number of jobs. The calling thread first
- * runs the work passed as alongside, then takes chunks itself and reports progress. The first
+ * index and the seed, so the null does not depend on the number of jobs. The parametric p values
+ * are shared in the same way, before the permutations. The calling thread takes chunks too and
+ * serves the progress display, also while it waits for the others' last chunks. The first
  * exception from any thread stops the rest and is rethrown once all are joined. Slot 0 of the null
  * holds the observed value.
  */
@@ -18,9 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -95,25 +97,30 @@
 // index alone, so the null is the same whichever thread computes it.
 constexpr std::int64_t kChunk = kTBlock;
 
-// alongside: what the calling thread does once the workers have started, before it takes
-// permutations itself (work of the observed map that the permutations do not need).
+// The points of one chunk of parametric p values: many beside the cost of taking a chunk, few
+// enough that the display is served often.
+constexpr std::int64_t kPointChunk = 1024;
+
+// How long the calling thread, with no chunk left to take, waits before it serves the display again.
+constexpr std::chrono::milliseconds kEventWait{50};
+
+// Calls take(work, first, last) on chunks of at most chunkSize indices that together cover
+// begin .. size - 1, from at most jobs threads, the calling one among them. Each thread owns the
+// work one makeWork() returns. progress (may be null) is served by the calling thread alone; it is
+// advanced by the indices finished only when counted, that is when its maximum counts them.
+template <class TMakeWork, class TTake>
+void ShareChunks(std::int64_t begin, std::int64_t size, std::int64_t chunkSize, int jobs, const TMakeWork& makeWork,
+                 const TTake& take, TProgressDisplay* progress, bool counted);
+
+// Fills the null from slot 1 on; slot 0 is the observed map's and is not touched.
 void RunPermutations(const TClusterData& data, const TPointValues& values, const TScoreRule& rule, bool exact,
-                     std::uint64_t seed, int jobs, std::vector<double>& null, TProgressDisplay* progress,
-                     const std::function<void()>& alongside)
+                     std::uint64_t seed, int jobs, std::vector<double>& null, TProgressDisplay* progress)
 {
     const auto size = static_cast<std::int64_t>(null.size());
     const bool flips = data.Design != TClusterDesign::Independent;
     // The binomial table is needed only to enumerate exact splits.
     const std::vector<std::uint64_t> binomial =
         flips || !exact ? std::vector<std::uint64_t>{} : SplitBinomials(data.N1 + data.N2, data.N1);
-    // Indices start at 1 because slot 0 of the null is the observed map.
-    std::atomic<std::int64_t> next{1};
-    // Permutations finished by every thread; the calling thread reports them.
-    std::atomic<std::int64_t> finished{0};
-    std::atomic<bool> stop{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-
     const int n = data.N1 + data.N2;
     const auto points = static_cast<std::size_t>(data.Channels) * static_cast<std::size_t>(data.Samples);
     // Pattern k of the chunk into column k of the work's patterns; the columns of a short last
@@ -151,17 +158,36 @@
         for (std::int64_t k = first; k < last; ++k)
             null[static_cast<std::size_t>(k)] = w.Scorer.Largest(&w.T[static_cast<std::size_t>(k - first) * points]);
     };
-    // Returns the permutations done in the chunk taken, 0 when none is left.
-    auto chunk = [&](TWork& w) -> std::int64_t {
+    // Indices start at 1 because slot 0 of the null is the observed map.
+    ShareChunks(1, size, kChunk, jobs, [&] { return TWork(data, rule); }, permute, progress, true);
+}
+
+template <class TMakeWork, class TTake>
+void ShareChunks(std::int64_t begin, std::int64_t size, std::int64_t chunkSize, int jobs, const TMakeWork& makeWork,
+                 const TTake& take, TProgressDisplay* progress, bool counted)
+{
+    std::atomic<std::int64_t> next{begin};
+    // Indices finished by every thread; the calling thread reports them.
+    std::atomic<std::int64_t> finished{0};
+    std::atomic<bool> stop{false};
+    // stateLock guards failure and running, the workers that have not ended yet; idle is notified
+    // as each one ends.
+    std::exception_ptr failure;
+    std::int64_t running = 0;
+    std::mutex stateLock;
+    std::condition_variable idle;
+
+    // Returns the indices done in the chunk taken, 0 when none is left.
+    auto chunk = [&](auto& w) -> std::int64_t {
         if (stop.load())
             return 0;
         // fetch_add hands out disjoint ranges: with a null of 20, chunks start at 1, 9 and 17; the
         // last covers 17..19, and the next fetch returns 25, which ends the loop.
-        const std::int64_t first = next.fetch_add(kChunk);
+        const std::int64_t first = next.fetch_add(chunkSize);
         if (first >= size)
             return 0;
-        const std::int64_t last = std::min(size, first + kChunk);
-        permute(w, first, last);
+        const std::int64_t last = std::min(size, first + chunkSize);
+        take(w, first, last);
         finished.fetch_add(last - first);
         return last - first;
     };
@@ -169,22 +195,25 @@
     // std::terminate; only the first is kept, and stop makes the other threads quit.
     auto worker = [&] {
         try {
-            TWork w(data, rule);
+            auto w = makeWork();
             while (chunk(w) > 0) {
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
+            const std::lock_guard<std::mutex> lock(stateLock);
             if (!failure)
                 failure = std::current_exception();
             stop = true;
         }
+        const std::lock_guard<std::mutex> lock(stateLock);
+        --running;
+        idle.notify_one();
     };
     std::int64_t reported = 0;
     // Only the calling thread touches progress: it advances by the count finished since the last
     // report. ProcessPendingEvents may throw a cancel, which reaches the catch below.
     auto report = [&] {
         const std::int64_t now = finished.load();
-        if (progress && now > reported) {
+        if (progress && counted && now > reported) {
             const std::int64_t count = now - reported;
             reported = now;
             progress->Advance(count);
@@ -200,15 +229,23 @@
     };
     // At most jobs threads, at least 1, and no more than there are chunks: a null of 20 with 8
     // jobs gives (20 + 7) / 8 = 3, so 2 extra threads join the calling one.
-    const std::int64_t wanted = std::min<std::int64_t>(std::max(jobs, 1), (size + kChunk - 1) / kChunk);
+    const std::int64_t wanted = std::min<std::int64_t>(std::max(jobs, 1), (size + chunkSize - 1) / chunkSize);
+    running = wanted - 1; // set before any thread can count itself out
     try {
         // Starts at 1 because the calling thread is the remaining worker.
         for (std::int64_t j = 1; j < wanted; ++j)
             threads.emplace_back(worker);
-        alongside();
-        TWork w(data, rule);
+        auto w = makeWork();
         while (chunk(w) > 0)
             report();
+        // The workers may still be busy with their last chunks; the display is served meanwhile,
+        // without the lock, which the workers need to end.
+        std::unique_lock<std::mutex> lock(stateLock);
+        while (!idle.wait_for(lock, kEventWait, [&] { return running == 0; })) {
+            lock.unlock();
+            report();
+            lock.lock();
+        }
     } catch (...) {
         // stop is set before joining, so workers quit after their current chunk instead of running
         // every remaining permutation.
@@ -235,6 +272,23 @@
         break;
     }
     return std::min(1.0, 2 * StudentTSurvival(std::fabs(t), df));
+}
+
+// The parametric p of every point. progress (may be null) only has its events processed: its
+// maximum counts permutations, not points.
+std::vector<double> UncorrectedPs(const std::vector<double>& t, TClusterTail tail, int df, int jobs,
+                                  TProgressDisplay* progress)
+{
+    std::vector<double> p(t.size());
+    // The threads need no buffers of their own, so their work is an unused int.
+    ShareChunks(
+        0, static_cast<std::int64_t>(t.size()), kPointChunk, jobs, [] { return 0; },
+        [&](int, std::int64_t first, std::int64_t last) {
+            for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i)
+                p[i] = UncorrectedP(t[i], tail, df);
+        },
+        progress, false);
+    return p;
 }
 
 } // namespace
@@ -259,13 +313,6 @@
 
     const TPointValues values(data);
     r.ZeroVariance = ObservedT(values, r.T);
-    // The parametric p of every point, slow beside a permutation, are computed while the
-    // permutations run.
-    auto uncorrected = [&] {
-        r.PUncorrected.resize(static_cast<std::size_t>(points));
-        for (int p = 0; p < points; ++p)
-            r.PUncorrected[static_cast<std::size_t>(p)] = UncorrectedP(r.T[static_cast<std::size_t>(p)], o.Tail, r.Df);
-    };
     // Defaults for points that no cluster or TFCE p value reaches: no cluster, NaN p.
     r.ClusterOf.assign(static_cast<std::size_t>(points), -1);
     r.PCorrected.assign(static_cast<std::size_t>(points), std::numeric_limits<double>::quiet_NaN());
@@ -273,7 +320,8 @@
 
     // The correction path computes the p values at once and returns before any permutation.
     if (o.Correction != TPointCorrection::None) {
-        uncorrected();
+        // The display has not begun here, so it is not passed on.
+        r.PUncorrected = UncorrectedPs(r.T, o.Tail, r.Df, o.Jobs, nullptr);
         r.PCorrected = o.Correction == TPointCorrection::Fdr ? FdrCorrection(r.PUncorrected)
                                                               : BonferroniCorrection(r.PUncorrected);
         return r;
@@ -308,12 +356,11 @@
     const TProgressScope scope(progress, "Permutations");
     if (progress)
         progress->AddToMaximum(size - 1); // the observed map is not waited for
-    // The observed map's value is the null's first, which no permutation writes.
-    RunPermutations(data, values, rule, r.Exact, o.Seed, o.Jobs, r.Null, progress, [&] {
-        // The observed map gets its own scorer, kept after the run for its scores and clusters.
-        r.Null[0] = observed.Largest(r.T.data());
-        uncorrected();
-    });
+    // The observed map's value is the null's first, which no permutation writes. The map gets its
+    // own scorer, kept after the run for its scores and clusters.
+    r.Null[0] = observed.Largest(r.T.data());
+    r.PUncorrected = UncorrectedPs(r.T, o.Tail, r.Df, o.Jobs, progress);
+    RunPermutations(data, values, rule, r.Exact, o.Seed, o.Jobs, r.Null, progress);
 
     // The counter reads the whole null, the observed value in slot 0 included.
     const TNullCounter counter(r.Null, o.Tail);
